The seed writer for the data-table fuzz targets always goes through every registered table, and it rejects any argument beyond the two folders. After a change to one table, there is no way to refresh just that table's seeds, so the other tables' seeds are rewritten too. Please let the user name tables after the corpus folder, by table name ("Level") or row type name ("DRLevel"), and write seeds for those tables only. A name that fits no table should stop the run before any seed is written and show which names exist. Runs with only the two folders must keep working as they do now.

The argument check accepts exactly one shape: `argc != 3` prints the usage line and returns 2. After that, the loop in `main` visits every entry of `TableRowKinds()` and starts on its source file. There is no point at which the user can say which tables matter, so the tool is all or nothing.

That is awkward when work concerns one table. Someone who has just changed the Level table wants its seeds refreshed, but gets the seeds of all other tables rewritten as well. The comment in the row loop says that after a bad row the remaining tables are still tried, so errors from unrelated tables also land in the same output. If the corpus has been changed by hand for some other table, a full run writes over the seeds under that table's name.

The natural place for the choice is after the two folders. With `argc < 3` as the check, a call with exactly two folders passes as before, and everything from `argv + 3` on becomes a list of names. When `argc` is 3, that range is empty, and I treat an empty list as a request for every table. Whatever build step runs the tool with two folders, and there probably is one, therefore needs no change. The only calls that change meaning are those with extra arguments, which today just get the usage line.

I considered a flag such as one `--only` per table, but the program has no options at present, and a flag would bring its own parsing and its own error cases. Plain trailing names fit a tool whose arguments are all positional. They also let several tables be given in one call.

As for what counts as a name, each `TableRowKind` carries two: `tableName`, such as "Level", and `rowTypeName`, such as "DRLevel". Both are in front of the person using the tool, because the source file is called after the table while a seed's first line holds the row type. Accepting either spares a lookup, and the comparison is just two equality tests. `FindTableRowKind` would cover only the row type half, so a single predicate that compares both fields is simpler than combining that function with a second search. I keep the match exact, including case, so a name never selects more than was asked for.

A misspelt name needs care. If names merely filtered the loop, "Levle" would match nothing, the loop would skip every table, `failures` would stay at 0, and the user would believe that the seeds were fresh. So the names are checked before the loop starts. Each unknown one is reported, the known tables are listed once with both of their names, and the program returns 2, the value it already uses for a wrong call. Since this happens before the loop, a call that mixes one good name with one bad name writes nothing at all, which is easier to reason about than a half-done run.

Two calls show the difference. With the arguments `assets corpus Level`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check, the names are the single entry "Level", the loop skips every kind that this name does not fit, and only the Level table is processed. With `assets corpus Levle`, the present code again gives the usage line, while the new code prints `no table is named "Levle"`, then the list of known tables, and returns 2.

The loop keeps walking `TableRowKinds()` in its own order and asks for each kind whether it is wanted. This means that the order of the names on the command line has no effect, and that giving "Level" twice, or "Level" together with "DRLevel", still processes the table once. An empty argument, for example from a quoted shell variable that is unset, is a name that fits no table, so it is reported and does not silently turn into a full run. That holds as long as no registered kind has an empty name, which is surely the case.

Some text has to follow the behaviour. The usage comment at the top and the usage message both need the optional names. The comment about a bad row currently promises that the remaining tables are still tried, which is too broad once some tables have been left out, so it should speak of the remaining wanted tables. The new code uses `std::any_of`, `std::none_of` and `std::vector`, so `<algorithm>` and `<vector>` are needed. I include `<string_view>` directly as well, since the helpers take their names in that type.

A test should pin down four things. A call with two folders still covers every table. A call with "Level" and a call with "DRLevel" touch the same seed files and leave the other files in the corpus alone. A repeated name changes nothing compared with a single one. A call with one valid and one unknown name returns 2, names the unknown one on stderr, and leaves an empty corpus folder empty.

@@ -1,15 +1,20 @@
 // Writes the data-table fuzz targets' seeds from the game's real tables: for each row type, the text
 // table and the same rows in the byte form, each after a first line naming the row type.
-// Usage: fuzz_table_seeds <assets folder> <corpus folder>
+// Usage: fuzz_table_seeds <assets folder> <corpus folder> [table...]
+// Tables are given by table name ("Level") or row type name ("DRLevel"). With any given, only their
+// seeds are written and the other files in the corpus folder stay as they are.
 
 #include "framework/datatable/BinaryRowWriter.h"
 #include "tests/fuzz/TableRowKinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,17 +37,61 @@
     return static_cast<bool>(file);
 }
 
+// A table goes by its own name, "Level", or by the name of its row type, "DRLevel".
+bool IsNamed(const tervane::fuzz::TableRowKind& kind, std::string_view name) {
+    return name == kind.tableName || name == kind.rowTypeName;
+}
+
+// Without names every table is wanted. The names only filter, so their order and repeats do not
+// matter.
+bool Wanted(const tervane::fuzz::TableRowKind& kind, const std::vector<std::string_view>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&kind](std::string_view name) {
+               return IsNamed(kind, name);
+           });
+}
+
+// Reports each name that fits no table, then lists the tables there are. Without this check a
+// misspelt name would write nothing and still look like a success.
+bool AllKnown(const std::vector<std::string_view>& names) {
+    const auto kinds = tervane::fuzz::TableRowKinds();
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(kinds.begin(), kinds.end(), [name](const tervane::fuzz::TableRowKind& kind) {
+                return IsNamed(kind, name);
+            })) {
+            std::fprintf(stderr, "no table is named \"%s\"\n", std::string(name).c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known tables:\n");
+        for (const tervane::fuzz::TableRowKind& kind : kinds) {
+            std::fprintf(stderr, "  %s (%s)\n", std::string(kind.tableName).c_str(),
+                         std::string(kind.rowTypeName).c_str());
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets folder> <corpus folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <assets folder> <corpus folder> [table...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path tables = std::filesystem::path(argv[1]) / "GameMain" / "DataTables";
     const std::filesystem::path corpus = argv[2];
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    // Checked before the first table, so that a call with a wrong name writes no seeds at all.
+    if (!AllKnown(names)) {
+        return 2;
+    }
     int failures = 0;
     for (const tervane::fuzz::TableRowKind& kind : tervane::fuzz::TableRowKinds()) {
+        if (!Wanted(kind, names)) {
+            continue;
+        }
         const std::string tableName(kind.tableName);
         const std::filesystem::path source = tables / (tableName + ".txt");
         std::ifstream file(source, std::ios::binary);
@@ -80,7 +129,7 @@
             if (!kind.toBytes(line, context, row)) {
                 std::fprintf(stderr, "%s\n", context.Error().c_str());
                 // Ends the loop and keeps both seeds of this table from being written; the
-                // remaining tables are still tried.
+                // remaining wanted tables are still tried.
                 ok = false;
             }
             table.WriteRow(row);
